A table definition can name the record kinds that get a row in its CSV file, but it cannot name the kinds to leave out. Someone who wants everything except one kind has to list all the other kinds, and that list goes stale when a new kind appears.

Let an entry in Types start with "!" to leave that kind out of the CSV. Entries without "!" keep their meaning, and if there are none, the remaining kinds are all written. An excluded kind name that is not known should exclude nothing. Paths of records inside left-out folders must stay complete.

In `writeTable` the definition's `types` go straight through `RecordTypes` into a vector named `kinds`, and the visitor has one rule for them. If the vector is empty, every kind passes. Otherwise the record's `typ` has to be found in it. The list can therefore only say what to include, and "all but this one" has to be spelled out as every other kind by name.

Writing a negated name today does not merely fail to help, it practically empties the table. `RecordTypes` returns one entry per input text and uses `RECORD_TYPE_UNSPECIFIED` for a name it does not know, and a name with "!" in front is presumably such a name. The vector is then not empty, so the visitor lets through only records whose kind is unspecified.

Take a definition whose single Types entry is "!" followed by the name of the virtual file kind. At present `kinds` holds just `RECORD_TYPE_UNSPECIFIED`. A virtual file gets no row, which is what the author wants, but a record of any other specified kind gets no row either. With the new filter, `wanted_` is empty and `unwanted_` holds `RECORD_TYPE_VIRTUAL_FILE`. The virtual file is still left out, and a record of another kind passes, because an empty `wanted_` lets all kinds through.

I put the rule into a small class, `KindFilter`, in the anonymous namespace. Its constructor splits the texts once, before the walk, and `Passes` answers for each record. The alternative is a second vector in `writeTable` and a longer condition in the visitor, but then the splitting, the unknown names and the precedence are spread over a function that already deals with columns, paths and the choice of graph. I also considered a separate exclusion list in the definition. That needs a new key in the stored format and a new member in `Table`, whereas a prefix on an existing text needs neither.

The two lists can contradict each other, so precedence has to be fixed. `Passes` looks at `unwanted_` first, so a kind that is named both plainly and with "!" is left out. I find this the least surprising reading, since the "!" entry is the more deliberate one, and it makes the order of the entries irrelevant. A definition that mixes plain names with "!" names of other kinds behaves as its plain names alone do, because those already restrict the rows.

Unknown names need different treatment on the two sides. On the plain side I keep the `RECORD_TYPE_UNSPECIFIED` entry that `RecordTypes` returns. If I dropped it, a list holding only a misspelt name would become empty and suddenly let every kind through, which is a change for existing definitions. On the "!" side I erase it, because a misspelt exclusion should not quietly remove records whose kind happens to be unspecified. For example, a lone entry of "!" plus a misspelt name leaves both lists empty, and the kind filter then stops nothing. A bare "!" is looked up as an empty name and should end the same way.

Excluding folders is probably the most common use, and it is where paths could go wrong. The visitor calls `stack.Visit` before any filter, so a folder that gets no row is still on the stack when the rows below it join their paths. The new check sits where the old one is, after that call, so this property holds. I extend the comment there, because a left-out kind is now an obvious reason for a folder to have no row, and someone could be tempted to move the test up. The filter also returns an empty `Error` rather than `Error::SkipDir()`, so the contents of an excluded folder are still visited.

The check for the table's own record and `SkipTyp` stays in front of the kind filter, so no entry in Types can bring those records into the CSV. The same visitor serves both walks, so exclusions work for the "unlinked" graph as well as for the output graph, without separate code.

One limit concerns the other readers of a definition. `TableDefinition` also offers `RecordKinds()`, which passes the same texts through `RecordTypes`, and data-entry tables are probably scoped that way. A "!" entry would be an unspecified kind there, so a definition shared between a CSV export and a data-entry view still has to be checked. The task covers the CSV only, and definitions without "!" entries are read as before.

A test should walk a small output tree with a folder and a file in it. With the folder kind excluded, it should expect one row for the file whose path still contains the folder name. Further cases are a kind named both plainly and with "!", an unknown name with "!", which must keep all rows, and an unknown plain name, which must still let no specified kind through. A plain list should give the same rows as today, and one case on the "unlinked" graph confirms that the filter applies there too.

@@ -3,7 +3,8 @@
  * TableOutput reads the table definition once and keeps it in the content object. Produce then
  * walks the store from the folder the file sits in, so rows follow the records at that moment
  * while columns stay as first read. A table for the "unlinked" graph walks the removed records
- * instead.
+ * instead. The Types of the definition choose the kinds of records that get a row, and a name with
+ * "!" before it leaves its kind out.
  */
 #include "jobs/table_output.h"
 
@@ -47,6 +48,42 @@
       return r >= 0x2000 && r <= 0x200A;
   }
 }
+
+// The kinds of records that get a row, read from the Types of a table definition. A name with "!"
+// before it leaves its kind out, the others are the kinds to let through. Without any of those
+// all kinds pass, less the ones left out.
+class KindFilter {
+ public:
+  explicit KindFilter(const std::vector<std::string>& types) {
+    std::vector<std::string> wanted, unwanted;
+    for (const std::string& type : types) {
+      if (!type.empty() && type[0] == '!') {
+        unwanted.push_back(type.substr(1));
+      } else {
+        wanted.push_back(type);
+      }
+    }
+    wanted_ = RecordTypes(wanted);
+    unwanted_ = RecordTypes(unwanted);
+    // An unknown name reads as UNSPECIFIED. In wanted_ it stays, as a list of only unknown names
+    // would otherwise be empty and let all kinds through. In unwanted_ it must leave nothing out.
+    std::erase(unwanted_, v1::RECORD_TYPE_UNSPECIFIED);
+  }
+
+  // A kind that is named both ways is left out.
+  bool Passes(RecordType t) const {
+    if (contains(unwanted_, t)) return false;
+    return wanted_.empty() || contains(wanted_, t);
+  }
+
+ private:
+  static bool contains(const std::vector<RecordType>& kinds, RecordType t) {
+    return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
+  }
+
+  std::vector<RecordType> wanted_;    // empty: all kinds
+  std::vector<RecordType> unwanted_;  // goes before wanted_
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -116,22 +153,22 @@
   std::vector<PathMatcher> columns;
   columns.reserve(table.fields.size());
   for (const FieldPath& p : table.fields) columns.push_back(CompilePath(p));
-  const std::vector<RecordType> kinds = RecordTypes(table.types);
+  const KindFilter kinds(table.types);
   const bool unlinked = equalsIgnoringCase(table.graph, "unlinked");
 
   PathStack stack;
   std::vector<std::string> row;
   auto visit = [&](const Record& rec, int32_t id, int depth) -> Error {
     // This comes before the filters because rows further down join their paths from the stack, so
-    // folders that get no row must still be on it.
+    // folders that get no row must still be on it. With the folder kind left out, a file in the
+    // folder "a" keeps the path that starts with "a".
     stack.Visit(rec, depth);
     // The folder the table sits in (the output root, or "data" in a bag) is where its paths
     // start, not a row of its own.
     if (!unlinked && depth == 0) return Error();
     if (id == self || SkipTyp(rec.typ)) return Error();
-    // An empty list of kinds lets all kinds through.
-    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), rec.typ) == kinds.end())
-      return Error();
+    // Not SkipDir: the records below one that is left out may still get their rows.
+    if (!kinds.Passes(rec.typ)) return Error();
     row.clear();
     row.push_back(unlinked ? rec.path : stack.Join(1, depth, OutputName(rec)));
     for (const PathMatcher& c : columns) row.push_back(GetValueOrSpecial(rec, c));
